The contexts property tests never exercise real sampling. A query with a sample seed is only tried where the phrase occurs so rarely that the whole list fits into the sample, so a sample that lists the wrong places, sorts them badly or miscounts the headings of files would go unnoticed. Please cover a phrase that occurs more often than a sample may list. The listed rows should be some of all the rows, in the order of the query and with matching headings, the totals should still describe the whole text, and the same seed should give the same sample.

The existing property sets SampleSeed to 7 in about half of its queries, and the comment above that line says what this amounts to: there are so few occurrences that all of them are in the sample. The expected rows are therefore the same with and without a seed. What the seed is for, choosing some places out of too many, is not compared with anything.

The limit is kContextSample, which is 1000 in the header that declares ContextQuery. The text generator of the existing property probably stays far below that, because it draws short texts from a handful of pieces. If a folder holds the phrase three times, the query with seed 7 lists three places, exactly as the query without a seed does. A sampler that always took the first 1000 places, or that forgot to sort what it had drawn, would pass that check.

Raising the amount of text in the existing property is one way out, but not a good one. That property runs every order, with and without file headings, for each drawn folder, and it reads all rows back each time. It is also valuable because its texts are small and irregular, with phrases that occur once or not at all. I prefer a second property that draws one query per case and guarantees a large number of occurrences.

The guarantee comes from the shape of the text. Each drawn piece is followed by "big cat ", and the pieces are things like an accented word, a tab, a line feed or a full stop. Each piece is either empty or ends in white space, so "big" always begins a word of its own, and "cat" always follows it on the same line. DrawRequest sets ShortWordSize to 2, so neither word is dropped as short, and both are lower case, so CaseSignificant makes no difference to them.

The number of occurrences per file is drawn from kContextSample / 4 + 1 up to, but not including, kContextSample / 3. With the limit at 1000 that is 251 to 332 in each of four files, so between 1004 and 1328 in total. In the smallest case the unsampled query lists 1004 places, and the sampled one may list at most 1000, so at least four are left out. The property asserts that the model's count exceeds kContextSample, so it cannot quietly become a test of complete lists if someone changes the text.

The model needs a small change of structure first. At present Rows finds the places, sorts them and renders them in one go, so nothing can render only some of them. I separate the ordering from the rendering: Ordered returns the token indices in the order of the query, and Rows takes places and renders those, with a heading before each file where the query asks for it. The heading count is taken from the places passed in. That is what a sampled list should show, since ContextList documents a heading's Count as the occurrences below it.

The sort itself also deserves attention at this size. For PlaceOrder::Left and PlaceOrder::Right, the present comparator calls Side for both places on every comparison that the paths do not decide, and each call folds the accents and case of several words. That is fine for a few dozen places, but wasteful for more than a thousand. In Ordered each place gets one key, made of its path, the words beside it and its own index, and the keys are sorted once.

The order must remain what it is today. The path enters the key only where FileByFile is set or the order is PlaceOrder::File, and the neighbouring words enter only for PlaceOrder::Left and PlaceOrder::Right. Otherwise those parts stay empty and compare equal. The index comes last and so replaces the stability of the present stable_sort: places that tie stay in text order. For PlaceOrder::Place the index decides everything, or everything within a file if the query is file by file.

To compare a sample with the model, I have to know which of the model's places it holds. I do not want to assume that a Place of the program has the same number as an index of the model, although they probably agree. Instead I ask the program for the unsampled list too. Its k-th place corresponds to the k-th place of Ordered, which is the correspondence that the first property already checks through the rows. Walking through the unsampled list and picking out the sampled places in sequence yields the model's indices for them.

That walk is a check in itself. It advances through the whole list once and looks for the next sampled place only, so it finds all of them only if the sample is a subsequence of the whole list. A sample in the wrong order, with a place listed twice or with a place that is no occurrence leaves the walk short, and the size comparison after it fails. For example, if the whole list is p, q, r and the sample is r, p, the walk finds r at the end and never reaches p.

The rows are then read from the files with ReadRows and compared with the rendering of exactly those places. This covers the text around the phrase, the line numbers, and the headings with their counts, so a heading that showed a file's total rather than its listed occurrences would fail. It also probably exercises the reading of files further in than the short texts of the first property do, since every file now has at least 502 words. At most 1000 rows are read, which is below the 2000 texts that ContextRows keeps.

The totals need assertions of their own, because the rows do not show them. Occurrences must equal the number of places in the model, not the number listed. Files must be 4, because every file holds the phrase and the header says that the figure covers occurrences listed or not. Whole must be true, since a sample is a finished list and not an early part of one. Running the same query again must give the same places, as the sample is drawn with the seed.

I leave two things unpinned deliberately. The declaration promises no more than kContextSample places, so I check that bound and that the sample is not empty, but not an exact size. I also ask for no early list, by passing 0 as the first argument for it, because how a partial list relates to a large sample is not something I can derive from the declaration. The early lists stay covered in the first property, and its assertions remain as strict as they are.

Both properties need the same drawn rules and folder settings, so that setup moves into DrawRequest instead of being copied. It makes the same draws in the same sequence at the start of the first property, so its cases do not change. The only other adjustments there are the call that now orders before it renders, and the comment beside SampleSeed, which points to the property with the larger texts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,18 +121,30 @@
     return side;
   }
 
-  Texts Rows(const Texts& phrase, const ContextQuery& query, size_t around) const {
-    std::vector<size_t> places = reference::PlacesOf(Run.Words(), phrase);
+  /// All places of the phrase in the order of the query, as indices in the words of the run.
+  std::vector<size_t> Ordered(const Texts& phrase, const ContextQuery& query) const {
+    // The file and the words beside a place stay empty where the query does not order by them. The
+    // place itself comes last: it keeps equal ones in the order they occur in the text, which is
+    // also the whole ordering for PlaceOrder::Place.
+    using Key = std::tuple<std::filesystem::path, std::vector<std::pair<std::string, std::string>>, size_t>;
+    std::vector<Key> keys;
+    for (const size_t at : reference::PlacesOf(Run.Words(), phrase)) {
+      auto& [path, side, place] = keys.emplace_back();
+      if (query.FileByFile || query.Order == PlaceOrder::File) path = Paths[Tokens[at].Source];
+      if (query.Order == PlaceOrder::Left) side = Side(at - 1, -1);
+      if (query.Order == PlaceOrder::Right) side = Side(at + phrase.size(), 1);
+      place = at;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> places;
+    for (const Key& key : keys) places.push_back(std::get<size_t>(key));
+    return places;
+  }
+
+  /// What a list shows of these places of the phrase, all or some of those that Ordered() gives.
+  Texts Rows(const std::vector<size_t>& places, const Texts& phrase, const ContextQuery& query,
+             size_t around) const {
     const auto path = [&](size_t at) { return Paths[Tokens[at].Source]; };
-    // A stable sort keeps places that compare equal in the order they occur in the text, which is
-    // also the whole ordering for PlaceOrder::Place.
-    std::ranges::stable_sort(places, [&](size_t a, size_t b) {
-      if ((query.FileByFile || query.Order == PlaceOrder::File) && path(a) != path(b))
-        return path(a) < path(b);
-      if (query.Order == PlaceOrder::Left) return Side(a - 1, -1) < Side(b - 1, -1);
-      if (query.Order == PlaceOrder::Right) return Side(a + phrase.size(), 1) < Side(b + phrase.size(), 1);
-      return false;
-    });
     std::map<std::filesystem::path, int> inFile;
     for (const size_t at : places) ++inFile[path(at)];
     Texts rows;
@@ -201,8 +214,8 @@
   return texts;
 }
 
-RC_GTEST_PROP(ContextsProperties, RowsAreThoseOfTheModelInEveryOrder, ()) {
-  RunWorld world;
+/// A run that keeps places, by drawn rules.
+void DrawRequest(RunWorld& world) {
   world.Encodings = EncodingChooser(EncodingChoice::Utf8);
   world.Request.Options.KeepPlaces = true;
   world.Request.Rules.IgnoreShortWords = Coin();
@@ -211,6 +224,11 @@
   world.Request.Rules.CaseSignificant = Coin();
   world.Request.IncludeSubfolders = true;
   world.UseLengths(2, 3, 1);
+}
+
+RC_GTEST_PROP(ContextsProperties, RowsAreThoseOfTheModelInEveryOrder, ()) {
+  RunWorld world;
+  DrawRequest(world);
   std::vector<File> files;
   // The first file is always kept, and each later one is dropped at random, so runs have one to
   // four files in two folders.
@@ -238,7 +256,7 @@
   for (const PlaceOrder order : {PlaceOrder::Place, PlaceOrder::Left, PlaceOrder::Right, PlaceOrder::File}) {
     for (const bool fileByFile : {false, true}) {
       ContextQuery query{.Words = numbers, .Order = order, .FileByFile = fileByFile};
-      // As few as there are, all are in the sample.
+      // As few as there are, all are in the sample; the next property has more than a sample lists.
       if (Coin()) query.SampleSeed = 7;
       // When `first` is 0, no early list is asked for; otherwise a partial list of the first
       // `first` places may come before the whole one.
@@ -248,7 +266,7 @@
         told.push_back(std::move(list));
       }));
       const ContextList& whole = *told.back();
-      const Texts expected = model.Rows(phrase, query, around);
+      const Texts expected = model.Rows(model.Ordered(phrase, query), phrase, query, around);
       RC_ASSERT(whole.Whole());
       RC_ASSERT(ReadRows(world, rows, loop, told.back()) == expected);
       // Where there are more than the first ones, these were told before.
@@ -262,5 +280,69 @@
   RC_TAG(shown == 0 ? "none" : shown == 1 ? "one" : "several");
 }
 
+/// A text that holds "big cat" `count` times, in neighbourhoods that differ and repeat.
+std::string DrawBigCats(size_t count) {
+  const Texts between = {"", "a ", "Cat ", "caf\u00E9 ", "cafe ", "\t", "\n", ". "};
+  std::string text;
+  for (const std::string& piece : *rc::gen::container<Texts>(count, rc::gen::elementOf(between)))
+    text += piece + "big cat ";
+  return text;
+}
+
+RC_GTEST_PROP(ContextsProperties, SampleIsSomeOfTheRowsInTheirOrder, ()) {
+  RunWorld world;
+  DrawRequest(world);
+  std::vector<File> files;
+  // More than a quarter of a sample in each of the four files, so more in all than a sample lists.
+  for (const char* name : {"b.txt", "Z.txt", "sub/a.txt", "sub/b.txt"}) {
+    const auto count = *rc::gen::inRange<size_t>(kContextSample / 4 + 1, kContextSample / 3);
+    files.push_back({name, DrawBigCats(count)});
+    world.Files.Add("/t/" + files.back().Name, files.back().Bytes);
+  }
+  world.UseFolder("/t");
+  RC_PRE(world.Count() == RunEnd::Counted);
+  const Model model(world, files);
+  const Texts phrase = {"big", "cat"};
+  ContextQuery all;
+  for (const std::string& word : phrase) all.Words.push_back(world.Run.Table.Corpus().Words.Find(word));
+  all.Order = *rc::gen::element(PlaceOrder::Place, PlaceOrder::Left, PlaceOrder::Right, PlaceOrder::File);
+  all.FileByFile = Coin();
+  ContextQuery some = all;
+  some.SampleSeed = *rc::gen::inRange<uint64_t>(0, 1000);
+
+  // Does not own the run, as above.
+  const std::shared_ptr<const CountedRun> run(std::shared_ptr<void>(), &world.Run);
+  const auto find = [&](const ContextQuery& query) {
+    std::shared_ptr<const ContextList> last;
+    RC_ASSERT(FindContexts(run, query, 0, world.Yielder,
+                           [&](std::shared_ptr<const ContextList> list) { last = std::move(list); }));
+    return last;
+  };
+  const auto whole = find(all);
+  const auto sample = find(some);
+  const std::vector<size_t> places = model.Ordered(phrase, all);
+  RC_ASSERT(places.size() > kContextSample);
+  RC_ASSERT(whole->Places().size() == places.size());
+  RC_ASSERT(!sample->Places().empty());
+  RC_ASSERT(sample->Places().size() <= kContextSample);
+  // The totals are those of the text, not of the sample.
+  RC_ASSERT(sample->Whole());
+  RC_ASSERT(sample->Occurrences() == places.size());
+  RC_ASSERT(sample->Files() == files.size());
+  RC_ASSERT(find(some)->Places() == sample->Places());
+
+  // One walk through all places meets every listed one only if these stand in the same order.
+  std::vector<size_t> listed;
+  for (size_t k = 0; k < places.size() && listed.size() < sample->Places().size(); ++k)
+    if (whole->Places()[k] == sample->Places()[listed.size()]) listed.push_back(places[k]);
+  RC_ASSERT(listed.size() == sample->Places().size());
+
+  FakeEventLoop loop;
+  ContextRows rows(loop, world.Files);
+  const auto around = *rc::gen::inRange<size_t>(0, 40);
+  rows.SetAround(around);
+  RC_ASSERT(ReadRows(world, rows, loop, sample) == model.Rows(listed, phrase, some, around));
+}
+
 }  // namespace
 }  // namespace korv
